The report preview tests leave half of the window's buttons alone. Print, mail, previous page, first page and zoom out are never pressed, so any of them could be wired to the wrong thing, or to nothing, and the tests would still pass. Please cover these five buttons. Printing from the preview should be shown to reach the print layer and honour the page range chosen in the dialog. A mail handler on its own should show the mail button but not the export button. The existing print job checks must stay as strict as they are.

The preview form exposes its buttons as public `QAction` pointers, so a test can trigger them without looking for widgets. The present preview test uses that for some of them: it moves forward, zooms in and triggers `ExportAction`. `PrintAction`, `PriorAction`, `FirstAction` and `ZoomOutAction` are never triggered, and neither is `MailAction`. A mistake in connecting any of these five would go unnoticed.

The gap matters most for `PrintAction`. The print test calls `r.Report.Print()` directly, which proves that the report reaches the print hooks. It says nothing about the button that a user actually presses in the preview. If that button were connected to another slot, or took a route around the hooks, the direct call would still succeed and the print test would still pass.

Testing the print button needs a print layer that is safe to run unattended: a `QPrinter` writing to a PDF file, a dialog hook that answers at once, and a begin hook that counts jobs. All of this exists today, but only as local variables and lambdas at the top of the print job test. The lambdas capture `printer`, `dialogs` and `begun` by reference, so a second test cannot use them without copying the whole block.

I therefore prefer to move that setup into a small struct, `PdfPrintLayer`, beside `HooksGuard` in the anonymous namespace, and let both tests construct it. Copying about twenty lines into the new test would also work, but then two versions of the same fake printer would have to be kept in step. A gtest fixture class is another option. However, the two tests belong to different suites and want different page ranges, and a constructor taking `first` and `last` expresses that more directly.

Lifetime needs some care, because the hooks are shared static state and the new lambdas capture `this`. `PdfPrintLayer` holds a `HooksGuard` as its first member, so the saved hooks are already copied before the constructor body installs the new ones. Members are destroyed in reverse order, which means the printer goes first, then the folder, and finally the guard puts the old hooks back. That is the order in which the present locals are destroyed as well. The struct also cannot be copied by accident, since `TempDir` deletes its copy constructor, so the captured `this` stays valid for as long as the hooks are installed.

The dialog hook in the print test currently checks `EXPECT_EQ(pages, 6)` inside the lambda. A shared hook should not know how many pages a particular test expects, so it stores the count in a `pages` member and the test compares that afterwards. The check is no weaker for this. The member starts at 0, so a dialog that is never called fails the comparison, and `dialogs` must still be exactly 1, so the stored count can only come from that single call.

For the print job test the inputs and the expectations stay the same. It has 250 records, `Copies` set to 2 and a dialog that selects pages 2 to 3. With the present lines the PDF must hold 2 pages when the printer handles copies itself, and 4 when the report has to repeat them. With `PdfPrintLayer layer(2, 3)` the same two numbers come out of the same expression, now read from `layer.printer` and `layer.out`. The cancelled dialog still replaces the hook after the first job, and `layer.begun` must still be 1 after it.

For the preview I want a range that cannot be confused with the one in the other test, so the dialog selects page 4 alone. The same 250 records give 6 pages. After `PrintAction` is triggered I expect one dialog, one job begun, a page count of 6 handed to the dialog, and a PDF of exactly one page whose text contains "Page 4 of 6". A button that printed everything would produce 6 pages, and one that ignored the hooks would leave both counters at 0. Here `Copies` keeps its default of 1, so the number of pages does not depend on whether the printer supports multiple copies.

I leave out a cancelled print from the preview. `Print()` returns false in that case, and how the form reacts to a false result still has to be checked. If it opened a modal message box, the test would wait for ever with nobody to close it. The direct test already pins down that a cancelled dialog begins no job, so little is lost.

The mail button can share the preview print test, because both need a prepared report and a form. `OnExport` and `OnSendMail` are separate handlers, and the report's declaration says that their buttons are hidden while unset. Setting only `OnSendMail` shows that the two are decided independently: `MailAction` has to be visible and `ExportAction` must not be. A form that tested the wrong handler for one of them would fail here. Triggering the action must call the handler once, with the same report. I also check that mailing opens no print dialog, and that printing afterwards leaves the mail counter at 1, so neither button can stand in for the other.

The backward moves fit best into the existing preview test, directly after the check that zooming keeps the page. At that point `PageNo()` is 5, the last page of 6. `PriorAction` must give 4, which also means that `NextAction` has a page to go to and must be enabled. `FirstAction` must then give 0, and there `PriorAction` must be disabled. Starting from 5 is useful, because from page 1 the previous page and the first page would be the same, and a swap of the two actions would not show.

Zooming out follows from page 0. I compare only with the zoom just before the trigger, using `EXPECT_LT`, because the size of a step is the form's own business, and requiring an exact value would tie the test to a choice that may change. I also do not demand that zooming out undoes zooming in exactly, since nothing promises that. I do it at the top of the document on purpose: a smaller zoom shortens the pages, and near the end the scroll range could then decide which page counts as the top one.

The steps that follow do not depend on where these leave the form. `ZoomToPage()` replaces the zoom, and `SetPageNo(2)` sets the page before it is checked, so the later checks begin from the same state as before. No new header is needed, because the printer, painter and action classes are already used here. Reading the PDF text moves into a `Text()` member of `PdfPrintLayer`, so both tests run `pdftotext` in the same way.

@@ -25,6 +25,39 @@
     TfrxReport::TPrintHooks saved = TfrxReport::PrintHooks();
     ~HooksGuard() { TfrxReport::PrintHooks() = saved; }
 };
+
+// A print layer that prints to a PDF file in a folder of its own. Its dialog is accepted at once
+// with the pages first to last (1-based) as the user's range.
+struct PdfPrintLayer {
+    // Declared first and so destroyed last: it saves the hooks before the constructor sets them.
+    HooksGuard guard;
+    testsupport::TempDir dir;
+    const QString out = QString::fromStdString(dir.File("printed.pdf"));
+    QPrinter printer{QPrinter::HighResolution};
+    int begun = 0, dialogs = 0;
+    int pages = 0; // the page count last given to the dialog
+
+    PdfPrintLayer(int first, int last)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        TfrxReport::PrintHooks().Printer = [this] { return &printer; };
+        TfrxReport::PrintHooks().PrintDialog = [this, first, last](QPrinter& p, int pageCount) {
+            ++dialogs;
+            pages = pageCount;
+            p.setFromTo(first, last);
+            return true;
+        };
+        TfrxReport::PrintHooks().BeginPrintJob = [this](QPainter& painter, QPrinter& p) {
+            ++begun;
+            return painter.begin(&p);
+        };
+    }
+    QString Text() const
+    {
+        return reporttest::Run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    }
+};
 } // namespace
 
 TEST(ReportPrint, PageNumbersAsTheDialogTakesThem)
@@ -43,36 +76,20 @@
 
 TEST(ReportPrint, JobsBeginThroughThePrintLayerWithTheDialogsRangeAndCopies)
 {
-    HooksGuard guard;
-    testsupport::TempDir dir;
-    const QString out = QString::fromStdString(dir.File("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    int begun = 0, dialogs = 0;
-    TfrxReport::PrintHooks().Printer = [&] { return &printer; };
-    // The dialog hook sees the 6 pages of 250 records and selects pages 2 to 3, like a user's
-    // range choice.
-    TfrxReport::PrintHooks().PrintDialog = [&](QPrinter& p, int pages) {
-        ++dialogs;
-        EXPECT_EQ(pages, 6);
-        p.setFromTo(2, 3);
-        return true;
-    };
-    TfrxReport::PrintHooks().BeginPrintJob = [&](QPainter& painter, QPrinter& p) {
-        ++begun;
-        return painter.begin(&p);
-    };
+    // The dialog selects pages 2 to 3.
+    PdfPrintLayer layer(2, 3);
     reporttest::ColourLibraryReport r(250);
     r.Report.PrintOptions.Copies = 2;
     ASSERT_TRUE(r.Report.Print()) << r.Report.Errors.toStdString();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(layer.dialogs, 1);
+    // The dialog is given the 6 pages of 250 records.
+    EXPECT_EQ(layer.pages, 6);
+    EXPECT_EQ(layer.begun, 1);
     // A printer that handles copies itself gets each page once. Otherwise the report repeats them,
     // which gives 2 pages × 2 copies = 4 pages.
-    const int copies = printer.supportsMultipleCopies() ? 1 : 2;
-    ASSERT_EQ(reporttest::PdfPageCount(out), 2 * copies);
-    const QString text = reporttest::Run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    const int copies = layer.printer.supportsMultipleCopies() ? 1 : 2;
+    ASSERT_EQ(reporttest::PdfPageCount(layer.out), 2 * copies);
+    const QString text = layer.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 6")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 6")));
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of 6")));
@@ -81,7 +98,7 @@
     TfrxReport::PrintHooks().PrintDialog = [](QPrinter&, int) { return false; };
     EXPECT_FALSE(r.Report.Print());
     // The cancelled dialog leaves the counter at 1, so no print job was begun.
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(layer.begun, 1);
 }
 
 TEST(ReportPreview, PagesZoomAndTheOwnersButtons)
@@ -124,6 +141,16 @@
     EXPECT_EQ(zoomBox->currentIndex(), -1);
     EXPECT_EQ(zoomBox->placeholderText(), QString("%1 %").arg(std::lround(form.Zoom() * 100)));
     EXPECT_EQ(form.PageNo(), 5) << "zoom keeps the page";
+    // The way back: one page up from the last, then to the first, which has no page before it.
+    form.PriorAction->trigger();
+    EXPECT_EQ(form.PageNo(), 4);
+    EXPECT_TRUE(form.NextAction->isEnabled());
+    form.FirstAction->trigger();
+    EXPECT_EQ(form.PageNo(), 0);
+    EXPECT_FALSE(form.PriorAction->isEnabled());
+    const double zoomedIn = form.Zoom();
+    form.ZoomOutAction->trigger();
+    EXPECT_LT(form.Zoom(), zoomedIn);
     form.ZoomToPage();
     form.SetPageNo(2);
     EXPECT_EQ(form.PageNo(), 2);
@@ -139,3 +166,30 @@
         }
     EXPECT_GT(coloured, 200);
 }
+
+TEST(ReportPreview, MailReachesTheOwnerAndPrintThePrintLayer)
+{
+    PdfPrintLayer layer(4, 4);
+    reporttest::ColourLibraryReport r(250);
+    ASSERT_TRUE(r.Report.PrepareReport());
+    int mailed = 0;
+    r.Report.OnSendMail = [&](TfrxReport& rep) {
+        EXPECT_EQ(&rep, &r.Report);
+        ++mailed;
+    };
+    TfrxPreviewForm form(r.Report);
+    // Each of the owner's buttons depends on its own handler.
+    EXPECT_TRUE(form.MailAction->isVisible());
+    EXPECT_FALSE(form.ExportAction->isVisible());
+    form.MailAction->trigger();
+    EXPECT_EQ(mailed, 1);
+    EXPECT_EQ(layer.dialogs, 0);
+    form.PrintAction->trigger();
+    EXPECT_EQ(mailed, 1);
+    EXPECT_EQ(layer.dialogs, 1);
+    EXPECT_EQ(layer.pages, 6);
+    EXPECT_EQ(layer.begun, 1);
+    // Only the page chosen in the dialog is printed.
+    ASSERT_EQ(reporttest::PdfPageCount(layer.out), 1);
+    EXPECT_TRUE(layer.Text().contains(QStringLiteral("Page 4 of 6")));
+}
